The ordering check in the semver test parses every accepted version again for each pair it compares, and dereferences those results unchecked. The comparisons should use the versions that the first pass already parsed and checked, with the same pairs and expectations, so that the test is simpler.

The first pass keeps only a text and an `int` for each accepted version, because `ranked` is a vector of `std::pair<std::string, int>`. The parsed `SemVer` is dropped at the end of each iteration, so the second pass has to rebuild it from the text: once per outer iteration for `a`, and once per inner iteration for `b`. A comment has to justify the unchecked dereference by pointing back at the first pass. The cause is simply that `ranked` does not hold the value that the second pass needs.

I give `ranked` a small element type, local to the test, with the text, the parsed version and the rank. The text has to stay, since a failure message should show the version as the table writes it. Caching a second vector of `SemVer` beside the pairs would also avoid the parsing, but it would leave two lists to keep in step. Parsing once at the top of each loop is already what the outer loop does, and it still needs the explanatory comment. A struct with named members also reads better than a pair whose second half is explained only by a comment.

Take a list of just `1.0.0-rc.1`, `1.0.0-rc.1+x` and `1.0.0`. Under the present lines the second pass calls `parse_semver` three times for `a` and nine times for `b`, twelve calls in all. With the version stored it makes none, and it still visits the same nine pairs. The ranks are untouched: `1.0.0-rc.1+x` against `1.0.0` is still 16 against 17 in the full table, so the expected answer is still less.

The structured bindings can keep the names `a_text`, `a` and `a_rank`, and likewise for `b`, so the comparison itself needs no rewording. Both loops bind by const reference, so no version is copied per pair. The element is an aggregate, so I use `push_back` with a braced list, which does not depend on the compiler supporting parenthesised aggregate initialisation inside `emplace_back`. No new case is needed, because the table's rows and their expected order stay as they are.

@@ -143,7 +143,13 @@
 // never starts from a half-built list.
 TEST(SemVer, OneTableOfVersionsAndTheirOrder)
 {
-    std::vector<std::pair<std::string, int>> ranked; // each version with its precedence rank
+    // An accepted version: its text for the messages, and what the first pass parsed it to.
+    struct Ranked {
+        std::string text;
+        SemVer version;
+        int rank;
+    };
+    std::vector<Ranked> ranked; // each version with its precedence rank
     int rank = 0;
     for (const Case& c : cases) {
         // Names the row in any failure below. The quotes make an empty text or a space at either
@@ -175,19 +181,15 @@
         // metadata keep 16, and `1.0.0` gets 17.
         if (c.rank == Rank::newer)
             ++rank;
-        ranked.emplace_back(c.text, rank);
+        ranked.push_back({c.text, *version, rank});
     }
 
     // Every pair, both ways round.
-    for (const auto& [a_text, a_rank] : ranked) {
-        // Dereferenced without a check, because each text in `ranked` was parsed successfully in
-        // the first pass.
-        SemVer a = *parse_semver(a_text);
+    for (const auto& [a_text, a, a_rank] : ranked) {
         // Starts from the beginning again, so each pair is met in both orders and each version is
         // also compared with itself. Neighbours alone would not show an ordering that contradicts
         // itself further apart.
-        for (const auto& [b_text, b_rank] : ranked) {
-            SemVer b = *parse_semver(b_text);
+        for (const auto& [b_text, b, b_rank] : ranked) {
             // The numbers give the expected answer: `1.0.0-rc.1+x` against `1.0.0` is 16 against
             // 17, so less, and greater the other way round. `1.0.0` against `1.0.0+1` is 17
             // against 17 and must be equal, although the two texts differ.
